`screen_safe` puts "?" in place of whatever a terminal must not be given, and nothing tells why. A file name or log line full of question marks could hold control characters, text in a legacy encoding or a character cut short, and the result looks the same. When the environment variable `CONSOLE_TRACE` is set, each `screen_safe` call that replaces something should write one line to stderr: how many replacements it made, and the value, offset and reason of the first. Without the variable nothing extra is written, and the returned text stays the same in both cases.

`screen_safe` has three places that append "?": an ASCII control or DEL, bytes that `utf8_character` rejects, and a code point up to 0x9F. All three leave the same mark in the returned text and no other trace. The rejection branch hides the most, because `utf8_character` answers every malformed sequence with an empty `Utf8Character`. A stray continuation byte, an overlong form and a surrogate all come back as length 0, so even the code that writes the "?" does not know why.

This matters because the function stands between outside text and the screen. Callers pass it file names, log lines, error texts and the value of TERM. When one of these shows question marks, the useful question is whether the source is in a legacy encoding, was truncated or contains controls. Today answering that means dumping the bytes by hand.

The reason has to come from where the decision is made. I move the decoding into an internal `decode`, which also sets a `fault` string, and keep `utf8_character` as a thin wrapper that discards it. Its signature and its results stay as they are, which the JSON writer depends on when it asks for a character's length. Adding a reason field to `Utf8Character` would also work, but that struct is declared in the header and no other caller needs the field. Printing from inside `utf8_character` is worse still: it does not know the offset in the whole text, and it would also report calls that have nothing to do with the screen.

The three conditions joined in the last check of the decoder need separate reasons, so I split them into three tests. Together they reject exactly the same code points. The order only decides which reason is given, and only a surrogate value in four bytes can meet two of them: an overlong value is below `lowest`, a surrogate in three bytes is above its `lowest` of 0x800, and a surrogate value in four bytes is already overlong, which is the reason it gets. A byte that starts no sequence gets one of two texts, depending on whether it has the continuation pattern 10xxxxxx.

I report once per call, not once per replacement. A binary file sent through this function could otherwise produce a line for nearly every byte. The count shows how bad the text is, and the first replacement usually explains the others, although a text with mixed faults reveals only its first reason. The message gives the byte in hexadecimal and never repeats the raw text, so the trace cannot itself send a control character to the terminal.

For example, the four bytes `caf\xE9` give `caf?` today. The byte 0xE9 announces a three-byte character, and only one byte is left. The returned text is still `caf?`, and with the variable set stderr receives `console: 1 replacement(s) in 4 bytes, first for 0xE9 at offset 3: text ends inside the character`. That points to a Latin-1 name or a truncated one. For `a\tb\x80` the result is `a?b?` before and after, and the line reports 2 replacements, the first for 0x09 at offset 1, with the reason `control character`.

The count is of question marks, not of bytes. The two bytes 0xC2 0x85 form U+0085 and become a single "?", so they count as one replacement, reported with the first byte 0xC2 and the reason `C1 code point`. A malformed sequence advances by one byte, so its leftover continuation bytes are replaced and counted one by one. Offsets start at 0 and refer to the input. An empty or clean text writes nothing even while tracing is on.

The trace is opt-in because stderr is probably the same terminal that an interactive session draws on, and an unexpected line would disturb the display. Whoever turns it on there will want to redirect stderr. The variable is read once, at the first call of `screen_safe`, and its mere presence is enough, so an empty value also turns tracing on. Setting it later in the same process has no effect.

Tests should pin the returned text for each kind of fault, since that must not move: a control, a stray 0x80, a cut-short character, an overlong form, a surrogate, a value past U+10FFFF and a C1 code point. The trace itself is best checked by a separate process started with the variable set, because the setting is kept after the first call. Such a test should compare the count, the offset and the reason for a text with two different faults, and should also confirm that a clean text leaves stderr empty.

@@ -3,10 +3,19 @@
 #include "platform/console.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
-Utf8Character utf8_character(std::string_view s) {
+namespace {
+
+// Does the work of utf8_character; when the bytes are no character, `fault` is set to why.
+Utf8Character decode(std::string_view s, const char*& fault) {
+    const auto none = [&fault](const char* why) {
+        fault = why;
+        return Utf8Character{};
+    };
     const auto lead = static_cast<uint8_t>(s[0]);
     // The lead byte gives the length, its own bits of the code point and the lowest code
     // point that needs that length.
@@ -26,39 +35,66 @@
         code_point = lead & 0x07u;
         lowest = 0x10000;
     } else {
-        return {};
+        return none((lead & 0xC0) == 0x80 ? "stray continuation byte" : "not a lead byte");
     }
-    if (s.size() < length) return {};
+    if (s.size() < length) return none("text ends inside the character");
     for (size_t i = 1; i < length; ++i) {
         const auto b = static_cast<uint8_t>(s[i]);
-        if ((b & 0xC0) != 0x80) return {};
+        if ((b & 0xC0) != 0x80) return none("continuation byte missing");
         code_point = code_point << 6 | (b & 0x3Fu);
     }
-    if (code_point < lowest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
-        return {};
+    if (code_point < lowest) return none("overlong form");
+    if (code_point > 0x10FFFF) return none("past U+10FFFF");
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) return none("UTF-16 surrogate");
     return {length, code_point};
+}
+
+}  // namespace
+
+Utf8Character utf8_character(std::string_view s) {
+    const char* fault = nullptr;
+    return decode(s, fault);
 }
 
 std::string screen_safe(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
+    // With CONSOLE_TRACE in the environment, a call that replaces anything says so in one
+    // line on stderr: how many "?" it wrote, and where and why it wrote the first.
+    static const bool tracing = std::getenv("CONSOLE_TRACE") != nullptr;
+    size_t replaced = 0;
+    size_t first = 0;
+    const char* reason = "";
+    const auto replace = [&](size_t offset, const char* why) {
+        if (replaced++ == 0) {
+            first = offset;
+            reason = why;
+        }
+        text += '?';
+    };
     for (size_t at = 0; at < bytes.size();) {
         const auto b = static_cast<uint8_t>(bytes[at]);
         if (b < 0x80) {
-            text += b < 0x20 || b == 0x7F ? '?' : static_cast<char>(b);
+            if (b < 0x20 || b == 0x7F) replace(at, "control character");
+            else text += static_cast<char>(b);
             ++at;
             continue;
         }
-        const Utf8Character c = utf8_character(bytes.substr(at));
+        const char* fault = nullptr;
+        const Utf8Character c = decode(bytes.substr(at), fault);
         if (c.length == 0) {
-            text += '?';
+            replace(at, fault);
             ++at;
         } else {
-            if (c.code_point <= 0x9F) text += '?';
+            if (c.code_point <= 0x9F) replace(at, "C1 code point");
             else text.append(bytes.substr(at, c.length));
             at += c.length;
         }
     }
+    if (tracing && replaced != 0)
+        std::fprintf(stderr, "console: %zu replacement(s) in %zu bytes, first for 0x%02X at offset %zu: %s\n",
+                     replaced, bytes.size(), static_cast<unsigned>(static_cast<uint8_t>(bytes[first])), first,
+                     reason);
     return text;
 }
 
